A tube whose material colour is translucent is drawn as if it were solid, so a rope cannot fade out. Tubes with an alpha below the opaque threshold should blend with what lies behind them, in depth order with the other transparent objects. Opaque tubes should look as they do now.

The loop over `world->Tubes()` asks only whether the camera's mask shows the tube, then puts it in `tubes`. It never looks at the material. By the file's opening comment, tubes belong to the opaque step, which comes first with depth writes on, while the blended step holds only meshes and trails. A tube's material is an ordinary `Material` with an alpha that game code can set, so lowering that alpha has no proper effect: the rope stays solid and hides what is behind it.

The sorted transparent list already provides what a translucent tube needs, so I send such tubes there instead of adding a separate blended pass. A separate pass would put all tubes before or after all transparent meshes, whatever their distance. The limit is 0.999, which should be the same one the mesh renderers use. A tube without a material stays opaque, and so does one at 0.999 or above.

The list needs a depth and a model matrix for each entry. A tube's triangles are in world space, so the matrix is the identity. Its transform therefore need not say where the rope is, so I sort by the average of its strand points, measured along `camForward`. A tube without points has no average, and dividing by zero would put a NaN into the sort key. Having no geometry to show, it is skipped. One depth per tube is an approximation: a long rope passing both in front of and behind another transparent object can still blend in the wrong order there.

Take a camera at the origin looking along +z and a tube through (0, 0, 4) and (0, 0, 6). With alpha 0.5 it lands in `tubes` today; with the new check it enters the transparent list at depth 5. With alpha 1 it goes to `tubes` in both cases. A test should capture a half-transparent tube over a known background and expect a mixed colour, then repeat it with a transparent mesh nearer and farther than the tube. The opening comment also has to name tubes in the blended step.

@@ -3,7 +3,7 @@
  * depth, draws the scene once per camera, then the UI, and finally lets GlResources free stale GPU
  * copies. For each camera the mesh renderers are split into opaque buckets and a sorted
  * transparent list; opaque meshes and tubes come first with depth writes on, then transparent
- * meshes and trails, blended with depth writes off. The flat batch is shared by the background and
+ * meshes, tubes and trails, blended without depth writes. The flat batch is shared by the background and
  * the trails and handed to the UI pass, so each user here clears it before filling it. GL state
  * carries over between these steps, so their order matters.
  */
@@ -243,8 +243,27 @@
                 AppendInstance(bucket.instances, model, material);
             }
             for (TubeRenderer* t : world->Tubes()) {
-                if (Visible(camera, *t)) {
+                if (!Visible(camera, *t)) {
+                    continue;
+                }
+                const Material* material = t->SharedMaterial().get();
+                if (!material || material->Color().a >= 0.999f) {
                     tubes.push_back(t);
+                    continue;
+                }
+                // The points are in world space, so the tube is sorted by their average and not by
+                // its transform. Without points there is nothing to draw.
+                glm::vec3 sum(0.f);
+                float count = 0.f;
+                for (const std::vector<glm::vec3>& strand : t->Strands()) {
+                    for (const glm::vec3& point : strand) {
+                        sum += point;
+                        count += 1.f;
+                    }
+                }
+                if (count > 0.f) {
+                    transparent.push_back({glm::dot(sum / count - camPos, camForward), t->GetMesh(),
+                                           glm::mat4(1.f), material});
                 }
             }
             // Trails are taken unfiltered here; DrawTrails tests their layer against the camera.
